The worker hand-over test burns hundreds of millions of counting rounds just to make one thread outlast the other. That occupies processors other tests could use, and its length depends on compiler and sanitizer. The long jobs and long caller pauses should take a set time without using the processor. All 5000 jobs, their order and the existing checks must stay.

The test EveryJobRunsOnceInItsTurn posts 5000 jobs and needs two slow situations: a job long enough that the caller sleeps in Finish, and a caller slow enough that the idle worker falls asleep. Both are made by counting on a volatile variable. A long job counts 4000000 rounds, and i % 97 == 0 selects 52 of them, so that is 208 million rounds. The caller counts 40000000 rounds for the five values of i with i % 1000 == 1, which is another 200 million. The short caller work of 20000 rounds adds only about 66 million over the whole run.

The counting does nothing useful. What matters is that time passes on one side while the other has nothing to do, and a round count is a poor measure of time: an unoptimized or instrumented build takes much longer over the same rounds. I therefore let the slow side block for a fixed time. WaitForSingleObject on an event that nobody sets does this, and the Win32 layer behind WorkerThread already offers it both on Windows and natively. Sleeping through the standard thread header would also work, but some Windows toolchains probably lack it, and lowering the round counts would keep the dependence on build speed. I create the event once on the caller's thread, before the worker exists, so that no job creates or closes handles.

With i = 97, the job now counts 4000000 rounds before it increments done; afterwards it waits 5 ms and then increments done to 98. With i = 1001, the caller now counts 40000000 rounds between Post and Finish; afterwards it waits 50 ms there. For i = 2 nothing changes: the caller still counts 20000 rounds, because that case imitates decoding a block and is far too short for a timed wait. The waits add up to about half a second (52 times 5 ms and 5 times 50 ms), so on a fast optimized build the gain is mainly processor time rather than elapsed time.

A wait that returns early for any reason other than the timeout would quietly remove the slow case. In the job I return without touching done, so the existing ASSERT_EQ on done fails for that job. On the caller's side I use EXPECT_TRUE rather than an ASSERT, because leaving the test between Post and Finish would destroy turns while the worker may still use an element of it. The event is closed only after worker.End(), when no job can be waiting on it.

The worker spins for a bounded time before it sleeps, and so does the caller. I chose 5 ms and 50 ms to keep the one-to-ten ratio of the old round counts; both are probably well above the spin bound, but that still has to be checked against the worker's code, above all in a sanitizer build. Where there is no second thread, a long job simply blocks whoever runs it, and the order check holds just the same.

@@ -156,23 +156,28 @@
 
 namespace {
 
+// The slow sides of the hand-over test wait on an event that nobody sets,
+// so that they take the same time in every build and no processor: a job
+// the caller has to sleep on, and a caller an idle worker falls asleep over.
+constexpr DWORD LONG_JOB_MS = 5;
+constexpr DWORD IDLE_WORKER_MS = 50;
+
 // A job of the hand-over test: it checks it runs in its turn and, every
-// so often, works long enough that the caller has to sleep on it.
+// so often, waits long enough that the caller has to sleep on it.
 struct Turn {
   int Id = 0;
-  int* Done = nullptr;  // written by the job, read by the caller after Finish
-  bool Long = false;
+  int* Done = nullptr;     // written by the job, read by the caller after Finish
+  HANDLE Never = nullptr;  // the event a long job waits on; null for a short one
   static void Run(void* self) {
     Turn& turn = *static_cast<Turn*>(self);
-    volatile unsigned sink = 0;
-    for (unsigned i = 0; turn.Long && i < 4000000; ++i) sink = sink + i;
+    // A wait that did not last leaves Done as it is, which the caller sees.
+    if (turn.Never && WaitForSingleObject(turn.Never, LONG_JOB_MS) != WAIT_TIMEOUT) return;
     if (*turn.Done == turn.Id) ++*turn.Done;
   }
 };
 
 // Work on the caller's side: a little, as decoding a block is, so that the
-// worker starts the job meanwhile; or long enough for an idle worker to
-// fall asleep.
+// worker starts the job meanwhile.
 void BusyCaller(unsigned rounds) {
   volatile unsigned sink = 0;
   for (unsigned i = 0; i < rounds; ++i) sink = sink + i;
@@ -185,17 +190,24 @@
 // by the caller after Finish, whether the worker was spinning, asleep or
 // still running it, or the job was taken back.
 TEST(WorkerHandOver, EveryJobRunsOnceInItsTurn) {
+  const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(never != nullptr);
   WorkerThread worker;
   int done = 0;
   std::vector<Turn> turns(5000);
   for (int i = 0; i < static_cast<int>(turns.size()); ++i) {
-    turns[i] = {i, &done, i % 97 == 0};
+    turns[i] = {i, &done, i % 97 == 0 ? never : nullptr};
     worker.Post(Turn::Run, &turns[i]);
-    BusyCaller(i % 1000 == 1 ? 40000000 : i % 3 ? 20000 : 0);
+    if (i % 1000 == 1) {
+      EXPECT_TRUE(WaitForSingleObject(never, IDLE_WORKER_MS) == WAIT_TIMEOUT) << "job " << i;
+    } else {
+      BusyCaller(i % 3 ? 20000 : 0);
+    }
     worker.Finish();
     ASSERT_EQ(done, i + 1) << "job " << i;
   }
   worker.End();
+  CloseHandle(never);
   EXPECT_FALSE(worker.Running());
 }
 
